The named boolean and integer settings each carry their own hard-coded default, although the option table also states a default for its keys. The option warnings tell the user which default is used, and they take it from the table. If the two statements ever differ, a run quietly does something other than what the warning says. We want these settings, including the overwrite mode, thread count and item timeout, to fall back to the default in the option table, as choice settings already do. Where the table gives no usable default, today's value should stay. Callers passing their own default must still get it.

The named readers state their defaults as literals at the point of the call. `KeepTargetSubdirs` passes `true` to `ReadBool`, `KeepFileTime` passes `false`, `Sheet` passes 0 to `ReadInt`, and `ItemTimeout` passes `kDefaultItemTimeout`, which is 120. The option table has a `defaultValue` for each row as well, and its warnings name that default when a value cannot be read. So one fact is written down twice, and these readers have nothing that ties the two together.

I have no evidence that the two disagree today. They probably match, but I still have to compare the rows with the literals before relying on that. The weakness is that a change to a row would alter what the user is told and leave the run as it was. `Choice` does not have this problem, because it finds the row with `TkvFindOption` and lets `TkvOptionChoice` supply the row's default. I want the boolean and integer readers to follow the same principle.

The obvious short route is to look up the row inside `ReadBool` and `ReadInt`, which would leave the named readers untouched. I decide against it because both are public and take an explicit `def`. The run options call `ReadInt` with `TkvRunKeys::kWatchInterval` and 0, and the unattended mode calls `ReadBool` with `TkvRunKeys::kNoProgress` and `false`. Those callers are entitled to the default they pass, and a table lookup that overrode it would make the parameter misleading. The lookup therefore goes into file-local helpers that only the named readers use.

`RowDefault` returns the row's `defaultValue`, or an empty string when the key has no row. `RowBool` and `RowInt` parse that text with the same `TkvStrToBool` and `TkvStrToInt` that read a user's value, and then hand the result to `ReadBool` or `ReadInt` as the default. If the row's text is empty or unreadable, a fallback applies. For `RowBool` the fallback is `false` unless the caller says otherwise, so only `KeepTargetSubdirs` has to pass `true`. Each reader's fallback equals its present literal, so a missing row cannot change a result.

`OverwriteMode` needs separate treatment because it accepts the word "skip" besides a boolean. I keep its single call to `OptionValue`, since the window may change options during a run and two reads could see different texts. The "skip" test still comes first, and only the default given to `TkvStrToBool` changes. A row default that is itself the word "skip" would not parse as a boolean, so the fallback `true` would give `Overwrite`. Supporting such a default would take more parsing for a case that probably does not occur, and the comment states what happens to a row default that is not a boolean.

`ItemTimeout` uses its default twice, once for unreadable text and once for a negative number. Both must come from the same value, otherwise "-5" and "abc" could give different timeouts. I compute the default once and use it in both places. Zero still passes through as no limit. `ThreadsCount` keeps its clamp outside the read, so a row default is clamped just like a user's value.

Some values make this concrete. With `ItemTimeout` set to "-5" and a row default of "120", the present code gives 120 and so does the new code. If the row said "300", the present code would still give 120, while the new code gives 300. With `ThreadsCount` unset and a row default of "4", the present code gives 1 and the new code gives 4; a row default of "100" would give 64 after the clamp. An explicit "False" for `KeepTargetSubdirs` gives `false` in both versions, whatever the row says.

The extra cost is one `TkvFindOption` call and one short parse per read, which is what choice keys already pay for their lookup. Caching the defaults would save very little and would go against this code's habit of keeping nothing between calls. The table may be used from any thread, so the readers remain callable from any thread.

A test should use a source whose `OptionValue` returns an empty string and compare each named boolean and integer reader with the parsed `defaultValue` of its row, allowing for the clamp on `ThreadsCount`. It should also check that "-5" and "abc" give the same `ItemTimeout`, that "0" stays 0, and that "SKIP" still gives `TkvOverwrite::Skip`. Finally, it should call `ReadBool` on an unset table key with both `true` and `false` and expect the passed value back, because that contract is the reason for keeping the lookup out of it.

@@ -2,7 +2,8 @@
  * Turns the raw texts that OptionValue returns into typed settings, reading the key again at every
  * call and keeping nothing between calls. Booleans and integers go through the option list's
  * TkvStrToBool and TkvStrToInt. Choice keys go through the option table's TkvOptionChoice, so a
- * run reads a value the same way the warnings describe it.
+ * run reads a value the same way the warnings describe it. The named boolean and integer
+ * readers take their defaults from the table's rows for the same reason.
  */
 #include "core/option_source.h"
 
@@ -10,6 +11,25 @@
 #include "core/option_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The default the table states for `key`, as text; empty when the key has no row or no default.
+QString RowDefault(const QString& key) {
+  const TkvOptionRow* row = TkvFindOption(key);
+  return row ? row->defaultValue : QString();
+}
+
+// ReadBool and ReadInt with the row's default; `fallback` serves when the row gives none that can
+// be read. Callers of ReadBool and ReadInt themselves keep the default they pass.
+bool RowBool(const TkvOptionSource& source, const QString& key, bool fallback = false) {
+  return source.ReadBool(key, TkvStrToBool(RowDefault(key), fallback));
+}
+int RowInt(const TkvOptionSource& source, const QString& key, int fallback) {
+  return source.ReadInt(key, TkvStrToInt(RowDefault(key), fallback));
+}
+
+}  // namespace
 
 // A key with a table row reads through TkvOptionChoice, giving the table's spelling or else the
 // row's default; a key without a row just gets its text with blanks trimmed.
@@ -25,56 +45,61 @@
   return TkvStrToInt(OptionValue(key), def);
 }
 
-// Missing or unreadable text gives 1 before the clamp; after it, "0" or "-3" gives 1 and "100"
-// gives 64.
+// Missing or unreadable text gives the row's default before the clamp; after it, "0" or "-3"
+// gives 1 and "100" gives 64.
 int TkvOptionSource::ThreadsCount() const {
-  return std::clamp(ReadInt(QStringLiteral("ThreadsCount"), 1), 1, kMaxThreadsCount);
+  return std::clamp(RowInt(*this, QStringLiteral("ThreadsCount"), 1), 1, kMaxThreadsCount);
 }
 
-// "skip" in any letter case is tested first. Otherwise an empty or unreadable value reads as true
-// and gives Overwrite, while "False" or "0" gives OtherName.
+// "skip" in any letter case is tested first. Otherwise an empty or unreadable value reads as the
+// row's default, or as true when that is not a boolean. True gives Overwrite, while "False" or
+// "0" gives OtherName.
 TkvOverwrite TkvOptionSource::OverwriteMode() const {
-  const QString value = OptionValue(QStringLiteral("IsOverwrite"));
+  const QString key = QStringLiteral("IsOverwrite");
+  const QString value = OptionValue(key);
   if (value.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0) return TkvOverwrite::Skip;
-  return TkvStrToBool(value, true) ? TkvOverwrite::Overwrite : TkvOverwrite::OtherName;
+  const bool def = TkvStrToBool(RowDefault(key), true);
+  return TkvStrToBool(value, def) ? TkvOverwrite::Overwrite : TkvOverwrite::OtherName;
 }
 
 bool TkvOptionSource::KeepTargetSubdirs() const {
-  return ReadBool(QStringLiteral("KeepTargetSubdirs"), true);
+  return RowBool(*this, QStringLiteral("KeepTargetSubdirs"), true);
 }
 bool TkvOptionSource::KeepFileTime() const {
-  return ReadBool(QStringLiteral("KeepFileTime"), false);
+  return RowBool(*this, QStringLiteral("KeepFileTime"));
 }
 bool TkvOptionSource::DeleteSource() const {
-  return ReadBool(QStringLiteral("DeleteSource"), false);
+  return RowBool(*this, QStringLiteral("DeleteSource"));
 }
 QString TkvOptionSource::RenameSource() const {
   return OptionValue(QStringLiteral("RenameSource"));
 }
-bool TkvOptionSource::ReadOnly() const { return ReadBool(QStringLiteral("ReadOnly"), false); }
+bool TkvOptionSource::ReadOnly() const { return RowBool(*this, QStringLiteral("ReadOnly")); }
 bool TkvOptionSource::SkipPassword() const {
-  return ReadBool(QStringLiteral("SkipPassword"), false);
+  return RowBool(*this, QStringLiteral("SkipPassword"));
 }
-bool TkvOptionSource::AllSheets() const { return ReadBool(QStringLiteral("AllSheets"), false); }
-int TkvOptionSource::Sheet() const { return ReadInt(QStringLiteral("Sheet"), 0); }
-bool TkvOptionSource::AllColumns() const { return ReadBool(QStringLiteral("AllColumns"), false); }
-bool TkvOptionSource::FitWidth() const { return ReadBool(QStringLiteral("FitWidth"), false); }
+bool TkvOptionSource::AllSheets() const { return RowBool(*this, QStringLiteral("AllSheets")); }
+int TkvOptionSource::Sheet() const { return RowInt(*this, QStringLiteral("Sheet"), 0); }
+bool TkvOptionSource::AllColumns() const { return RowBool(*this, QStringLiteral("AllColumns")); }
+bool TkvOptionSource::FitWidth() const { return RowBool(*this, QStringLiteral("FitWidth")); }
 QString TkvOptionSource::Orientation() const { return Choice(QStringLiteral("Orientation")); }
 QString TkvOptionSource::PaperSize() const { return Choice(QStringLiteral("PaperSize")); }
-bool TkvOptionSource::PdfA() const { return ReadBool(QStringLiteral("PdfA"), false); }
+bool TkvOptionSource::PdfA() const { return RowBool(*this, QStringLiteral("PdfA")); }
 QString TkvOptionSource::MissingGlyphs() const { return Choice(QStringLiteral("MissingGlyphs")); }
 QString TkvOptionSource::Recalculate() const { return Choice(QStringLiteral("Recalculate")); }
 QString TkvOptionSource::PDFWriter() const { return OptionValue(QStringLiteral("PDFWriter")); }
 bool TkvOptionSource::MultiInstance() const {
-  return ReadBool(QStringLiteral("MultiInstance"), false);
+  return RowBool(*this, QStringLiteral("MultiInstance"));
 }
 QString TkvOptionSource::RegExt() const { return OptionValue(QStringLiteral("RegExt")); }
-bool TkvOptionSource::SkipHidden() const { return ReadBool(QStringLiteral("SkipHidden"), false); }
+bool TkvOptionSource::SkipHidden() const { return RowBool(*this, QStringLiteral("SkipHidden")); }
 QString TkvOptionSource::Shard() const { return OptionValue(QStringLiteral("Shard")); }
 
-// 0 passes through and means no limit; only a negative falls back, so "-5" gives 120, as "abc"
-// does.
+// 0 passes through and means no limit; only a negative falls back, so "-5" gives the row's
+// default, as "abc" does.
 int TkvOptionSource::ItemTimeout() const {
-  const int seconds = ReadInt(QStringLiteral("ItemTimeout"), kDefaultItemTimeout);
-  return seconds < 0 ? kDefaultItemTimeout : seconds;
+  const QString key = QStringLiteral("ItemTimeout");
+  const int def = TkvStrToInt(RowDefault(key), kDefaultItemTimeout);
+  const int seconds = ReadInt(key, def);
+  return seconds < 0 ? def : seconds;
 }
